Layer II decoding trusts a frame's bit allocation even when it asks for more bits than the frame holds. The missing sample words are then taken from the next frame, so one damaged frame plays as noise and can cost the following frame as well. Where the header gives the frame length, such a frame should decode to silence of normal duration, and decoding should resume at the next frame.

`decode_layer2` picks its allocation table from the header and takes `channels` and `limit` from there, but it does not work out where the frame ends. Later it goes straight into the twelve groups and visits `count` coded subbands in each, with no comparison between what those subbands need and what the frame has left. A flipped bit in the allocation can raise that need far beyond the frame. `StreamBitReader` only counts bits past the end of the input as overrun, so in the middle of a stream the surplus words come from the next frame without any sign of trouble.

The frame length is available from `frame_bytes(header)`, which returns 0 for free format. On entry the reader should stand after the 32 header bits and, when `crc_present` is set, the 16-bit CRC word, because `parse_header` consumes the 20 header bits after the 12-bit sync and that word. Subtracting those from `bit_position()` gives the frame start, and the length gives the end. I still have to check that a 16-bit sync word leaves the reader at the same place. The sample cost is known once `coded` is filled: a `Grouped` entry takes `bits` per group, the other kinds take three times `bits`, and there are twelve groups.

Take a 576-byte frame, which is 4608 bits, with 40 coded entries of 10 ungrouped bits. Each group takes 1200 bits, so the samples need 14400 bits. Today the loop sets out to read all of them, at least 9792 beyond the frame. With the check, the frame becomes silent and the reader stops at bit 4608. With 10 such entries the samples need 3600 bits. If the side information ends at bit 600, the total is 4200, the check does not fire and the frame decodes as before. A frame that is filled exactly also passes, because the comparison is strict.

Returning false for a damaged frame would be wrong, since that result means the input ended inside the frame. Silence also keeps the duration, and `MpegAudioDecoder` already promises skipped frames or silence on corrupt streams. Setting `count` to 0 and clearing `subband` lets the rest of the function run unchanged. Dropping only the last subbands would not help, because a wrong allocation shifts every later field as well.

The side information alone can pass the frame end, so the reader may have to move back. `seek_bit` does that within its ring and leaves the position alone when it cannot. Otherwise `skip_bits` moves forward, and on a truncated frame this crosses the end of the input, so `overrun()` still reports it. A damaged last frame that is fully present now gives silence instead of counting as cut off. Free-format frames keep today's behaviour. A test should put an oversized allocation between two good frames, then check for zero subband samples and a reader position at the third frame's start.

@@ -76,6 +76,13 @@
 }  // namespace
 
 bool MpegFrameDecoder::decode_layer2() {
+  // Where the frame ends, in bits of the stream. The reader stands behind
+  // the 32 header bits and the CRC word, if there is one. Free format has
+  // no known length (frame_bits is 0).
+  const int64_t frame_bits = 8 * int64_t(frame_bytes(header));
+  const int64_t frame_start = reader.bit_position() - 32 - (header.crc_present ? 16 : 0);
+  const int64_t frame_end = frame_start + frame_bits;
+
   const layer2::AllocTable &table = layer2::kAllocTables[layer2_table_index(header)];
   const int32_t channels = header.channels;
   const int32_t limit = table.sblimit;
@@ -167,6 +174,26 @@
         b.offset[served] = c * kChannelStride + band;
         for (int32_t part = 0; part < 3; ++part) b.scale[served][part] = kScalefactors.m[scf[c][band][part]];
       }
+    }
+  }
+
+  // A damaged allocation can ask for more bits than the frame has left; the
+  // code words would then come from the next frame. Such a frame is silent,
+  // and the reader goes to its end.
+  int32_t group_bits = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const CodedBand &b = coded[i];
+    group_bits += b.kind == CodedBand::Grouped ? b.bits : 3 * b.bits;
+  }
+  const int64_t bits_left = frame_end - reader.bit_position();
+  if (frame_bits > 0 && 12 * group_bits > bits_left) {
+    count = 0;
+    std::memset(subband, 0, sizeof(subband));
+    if (bits_left >= 0) {
+      reader.skip_bits(bits_left);
+    } else {
+      // The side information alone ran past the end: step back.
+      reader.seek_bit(frame_end);
     }
   }
 
